An outermost MoreSCOpen that asks for the lock can fail with the stale status even though its caller did nothing wrong. The session reads the store before it has the lock, so a change another client saves in between, typically while the open waits for that client, makes the fresh copy out of date. Such an open should succeed on the current contents of the store when the lock can be had. If the store keeps changing, it should still return the stale status after a limited number of tries. Nested opens should keep reporting a stale lock as they do today.

The outermost MoreSCOpen does two things in a fixed order. It calls SCPreferencesCreate, which reads the store into memory, and then, when lockThePrefs is true, it calls SCPreferencesLock on that object. Nothing protects the time between the two calls. If another client commits a change in that window, the object in gPrefsRef holds an older copy, and the platform refuses the lock with kSCStatusStale, because writing from that copy would undo the other client's change.

With waitForLock the window is not small at all. The reason to wait is that another client holds the lock, and a client that holds the lock is most likely about to commit. So the case waitForLock exists for is also the case in which the wait tends to end in a stale refusal. The present code turns that refusal into an ordinary failure: gPrefsLocked stays false and the caller gets a status for something it could not have avoided.

Take MoreSCOpen(true, true) with gPrefsOpenCount at 0 while another client holds the lock, commits and then unlocks. Under the present lines SCPreferencesCreate succeeds, SCPreferencesLock waits and then returns false, and MoreSCErrorBoolean gives 3005, the value of kSCStatusStale. The open returns 3005 with gPrefsOpenCount at 1. Under the new lines the first lock attempt gives the same 3005, but the object is released, a second one is created from the store as it now stands, and the second lock attempt succeeds. The open returns 0, gPrefsLocked is true and gPrefsOpenCount is 1.

Reading again is safe here precisely because this is the outermost open. MoreSCOpen has not returned yet, so no caller has borrowed the object or put a change into it. Throwing the first copy away therefore loses nothing, and the second copy is what the caller would have got by opening a moment later.

The same argument rules out a re-read in a nested open. There an outer level already works on gPrefsRef: it may hold the reference borrowed, it may have values from it in hand, and it may have written to it. Replacing the object would leave dangling references or silently drop changes. So a nested open that needs the lock makes one attempt on the existing object and returns whatever the platform says, 3005 included. I put the reason in a comment at that branch, since the difference between the two cases is easy to take for an oversight.

I also consider letting each caller close and open again on 3005. That would repeat the same loop wherever a writer opens the session, and each writer would have to check for itself whether its open is the outermost one. MoreSCOpen knows that from gPrefsOpenCount, so the decision belongs there. Locking before reading would be neater still, but SCPreferencesLock takes the object as its argument, and creating the object is what reads the store.

The loop needs a limit. A store that another program rewrites constantly could otherwise keep an open busy for ever, even one that passed false for waitForLock. I set kMaxStoreReads to 5, which counts the first read too. If all five lock attempts are refused as stale, the open returns 3005, the last object stays in gPrefsRef and gPrefsLocked is false. That is the state a refused lock leaves today, so the matching MoreSCClose needs no special case.

Only the stale status leads to another read. A busy lock without waiting, or an access error, comes back at once, because a fresh copy would not change the answer. The retry applies whether or not waitForLock is set, since the window also exists without waiting. A non-waiting open may then be refused as stale first and as busy on the second attempt. In that case it returns kSCStatusPrefsBusy, 3002, which describes the situation at that moment correctly.

A re-read can itself fail. CreateAndLockPrefs releases the old object before it asks for a new one, so when creation fails gPrefsRef is null and the creation status is returned. That is the same outcome as a first creation that fails: one level without an object, with a non-zero status. The comment on AssertSessionInvariants describes that situation as a first open that failed to create the object, and I extend it to say that this may happen at any of the reads. The assertions themselves stay as they are.

The order of calls matters in one detail. MoreSCErrorBoolean takes the status from SCError, which reports the last framework call of the thread, so the status has to be fetched before the object is released. LockPrefs does both steps together, and the release happens only at the start of the next pass, when the status is already in err.

Creation, release and locking become small helpers, because both the plain open and the loop create, and both the loop and the nested branch lock. ReleasePrefs also takes over the release at the end of MoreSCClose, so the rule that gPrefsRef is cleared together with its reference is written once. An open without lockThePrefs still creates the object exactly once under the client name or "MoreSCF". A nested open without an object still gets kSCStatusNoPrefsSession, and every open still adds one to the count.

A test should hold the lock through a second SCPreferences object, start MoreSCOpen(true, true) on another thread, commit and unlock, and then expect 0 and the newly committed value in the session. It still has to be checked that the platform under test reports 3005 from the lock call in that situation. A second test should open without the lock, commit a change from outside, and open a nested level with the lock: it should get 3005 while MoreSCGetSCPreferencesRef still returns the same object. The limit is worth pinning down too, if the tests can make the lock refuse as stale repeatedly: five refusals give 3005, and four followed by a success give 0.

@@ -16,12 +16,17 @@
 // The name given to the platform object at the next outermost open; NULL means "MoreSCF".
 CFStringRef gClientName = nullptr;
 
+// How many times an outermost open reads the store, the first time included, before it reports
+// that its copy was stale when the lock came. Bounded, so that a store that changes all the
+// time cannot hold an open up for ever.
+const int kMaxStoreReads = 5;
+
 // The cached system version; 0 until it is first asked.
 UInt32 sMoreSCSystemVersion = 0;
 
 // The session's invariants, checked on entry to and exit from every open and close. err is the
 // status of the open being checked (noErr elsewhere): only a first open that failed to create
-// the object leaves a level without one.
+// the object, at whichever of its reads of the store, leaves a level without one.
 void AssertSessionInvariants(OSStatus err)
 {
     MoreSCFAssert(gPrefsOpenCount >= 0);
@@ -33,6 +38,52 @@
     MoreSCFAssert(!gPrefsLocked || (gPrefsRef != nullptr));
 }
 
+// Creates the session's platform object under the client name. Creating it reads the store.
+OSStatus CreatePrefs(void)
+{
+    CFStringRef name = (gClientName != nullptr) ? gClientName : CFSTR("MoreSCF");
+    gPrefsRef = SCPreferencesCreate(kCFAllocatorDefault, name, nullptr);
+    return MoreSCError(gPrefsRef);
+}
+
+// Gives up the session's platform object, if there is one.
+void ReleasePrefs(void)
+{
+    if (gPrefsRef != nullptr) {
+        CFRelease(gPrefsRef);
+        gPrefsRef = nullptr;
+    }
+}
+
+// Asks once for the platform's preferences lock on the session's object.
+OSStatus LockPrefs(Boolean waitForLock)
+{
+    OSStatus err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
+    gPrefsLocked = (err == noErr);
+    return err;
+}
+
+// Creates the object and locks it, for the outermost open only. Another client may save the
+// store between the two steps, most likely while this one waits for its lock; the platform
+// then refuses the lock because the copy is stale. Nobody has seen the object yet, so it is
+// replaced by a fresh copy and the lock is asked for again.
+OSStatus CreateAndLockPrefs(Boolean waitForLock)
+{
+    OSStatus err = noErr;
+    for (int reads = 0; reads < kMaxStoreReads; ++reads) {
+        ReleasePrefs();
+        err = CreatePrefs();
+        if (err != noErr) {
+            return err;
+        }
+        err = LockPrefs(waitForLock);
+        if (err != MoreSCToOSStatus(kSCStatusStale)) {
+            return err;
+        }
+    }
+    return err;
+}
+
 // Commits the session's changes and, when that worked, applies them; the status of the first
 // step that failed. A failed commit is logged here; the caller logs the overall result.
 OSStatus CommitAndApply(void)
@@ -88,17 +139,15 @@
 
     OSStatus err = noErr;
     if (gPrefsOpenCount == 0) {
-        CFStringRef name = (gClientName != nullptr) ? gClientName : CFSTR("MoreSCF");
-        gPrefsRef = SCPreferencesCreate(kCFAllocatorDefault, name, nullptr);
-        err = MoreSCError(gPrefsRef);
+        err = lockThePrefs ? CreateAndLockPrefs(waitForLock) : CreatePrefs();
     } else if (gPrefsRef == nullptr) {
         // A nested open under a first open that failed (its caller should have skipped its
         // work): there is no object to work on.
         err = MoreSCToOSStatus(kSCStatusNoPrefsSession);
-    }
-    if (err == noErr && lockThePrefs && !gPrefsLocked) {
-        err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
-        gPrefsLocked = (err == noErr);
+    } else if (lockThePrefs && !gPrefsLocked) {
+        // The outer levels may have borrowed the object or written to it, so it cannot be
+        // replaced here: a stale copy is the caller's failure.
+        err = LockPrefs(waitForLock);
     }
     // Every open counts, also a failed one: its caller closes it like any other.
     gPrefsOpenCount += 1;
@@ -137,10 +186,7 @@
             }
             gPrefsLocked = false;
         }
-        if (gPrefsRef != nullptr) {
-            CFRelease(gPrefsRef);
-            gPrefsRef = nullptr;
-        }
+        ReleasePrefs();
     }
 
     AssertSessionInvariants(noErr);
